On a desktop with several monitors, a popup menu is always fitted to the primary monitor, even when it is opened from a window on another one. It can then appear far from the point it was opened at, or straddle two monitors. A menu should open on the monitor its point lies on, or on the nearest one if the point lies on none, and stay inside it where it fits. The desktop should also be told which window a menu belongs to, as it already is for a message box. Message boxes stay centred on the primary monitor.

The menu branch of the constructor turns desc.at into root coordinates with ClientToRoot, so the point itself is correct on any monitor. The rectangle it is then fitted to is not: m always comes from platform_.PrimaryMonitor(). Root coordinates span all monitors, so a point on a second monitor is compared with the edges of a monitor it does not lie on, and the flip and push-back rules give wrong positions.

Take a primary monitor covering x from 1920 to 3840 and a second one to its left covering 0 to 1920, both 1080 high. A menu 200 wide and 100 high opens at (500, 300). Since 500 + 200 does not exceed 3840, pos_.x stays 500, and the last line then raises it to m.left, which is 1920. The menu appears at (1920, 300) on the other monitor, 1420 pixels from where the user clicked.

With the monitors the other way round, the primary covers 0 to 1920 and the second 1920 to 3840. The same menu opened at (2000, 300) fails the right-edge check, because 2200 is more than 1920, so it flips to 2000 - 200 = 1800. It then spans 1800 to 2000, with 120 pixels on the primary monitor and 80 on the second, although there is plenty of room to the right of the point. With the point's own monitor as the rectangle, the results are x = 500 in the first case and x = 2000 in the second, which is the requested corner both times.

What decides the monitor should be the point, not the owner's rectangle. An owner can straddle two monitors, and the menu has to open beside the place the user acted on. The point is already at hand in root coordinates, so nothing more is needed from the owner.

For the list of monitors I use XRRGetMonitors, since the backend's header already includes Xrandr. The alternative is to walk the CRTCs, but RandR's monitor list is closer to what a user calls a monitor: a panel driven by two CRTCs can be presented as one. The call needs RandR 1.5 on the server and produces an X error on an older one, so I check the extension and its version first. When there is no list, PrimaryMonitor() remains the only candidate, so such a server keeps the rectangle it uses today.

I do not put PrimaryMonitor() into the list when RandR does provide one. I would have to check what that function returns when no output is marked primary. If it falls back to the whole root window, that rectangle would contain every point and win every time. Instead, the entry RandR marks as primary goes to the front, so that with mirrored or overlapping monitors a point covered by several resolves to the primary one.

A point can also lie on no monitor: monitors of different heights leave dead corners in the root window, and a window can be dragged partly off the edge. For that case I pick the monitor with the smallest horizontal plus vertical distance to the point. That distance is 0 exactly when the point is inside, because the right and bottom edges are exclusive and I measure from right - 1 and bottom - 1. One std::min_element therefore covers both the containing and the nearest case, and it returns the first of equals, which keeps the preference for the primary monitor.

The fitting rule is the same on both axes, so I write it once as a function of a point, a size and two bounds. It keeps the present order: start at the point, otherwise end at the point if that fits, otherwise sit against the far edge, and finally never start before the near edge. That last step matters for a menu larger than the monitor, whose top-left corner stays visible and whose overflow goes right or down, as it does now.

A point outside the chosen monitor needs one more bound. With a single monitor covering 0 to 1920 and a point at x = 2000, a menu 200 wide flips to 1800 today and reaches 80 pixels past the edge. Limiting the start to high - size gives 1720, which is fully inside. For a point inside the monitor this bound changes nothing: a flipped start is at - size, which is already below high - size, and an unflipped start has passed the check against high.

The second half of the need is ownership. SetDialogProperties sets WM_TRANSIENT_FOR on a box, but for a menu the constructor writes only the window type. An override-redirect window is not managed by the window manager, yet compositors and accessibility tools can still read its properties, and WM_TRANSIENT_FOR is the standard way to say which window a popup serves. Setting it should affect neither placement nor focus of the menu, since the window manager does not handle that window.

The choice of owner for a box is desc.owner if given, otherwise the shown main window. The same choice suits a menu, so I move the expression into OwnerOf and call it from both places. The box keeps its further fallback to the root window for the whole group. A menu with neither an owner nor a shown main window gets no hint, because there is no window to name.

Message boxes need no other change. Placement is defined in the platform interface as centred on the primary screen or at a given point, and the dialog branch passes it straight to Place. Centring boxes on the owner's monitor would alter that promise for every caller, so I leave it alone and touch only the menu's position.

The cost is a few requests to the server each time a menu is created. That is negligible next to creating and mapping the window, and asking afresh means a monitor plugged in or rearranged since the last menu is taken into account without any cache to invalidate.

A test should use a server with two monitors side by side and open a menu on the one that is not primary, in both arrangements, checking that the corner equals the point. It should also check a point near the right and bottom edges of that monitor, where the menu must flip within it, and a point off all monitors, where it must lie inside the nearest. On a single monitor, points inside it must give the positions they give now. Finally, XGetTransientForHint on the menu should return the owner's window, and on a box the same window as today.

@@ -1,10 +1,12 @@
 // The windows of the program's own message box and popup menu on X11. A box is a decorated
 // dialog of the shown main window, above it and modal to it, of one fixed size, centred on the
-// primary monitor; a menu is an override-redirect window at a point of its owner that holds
-// the pointer and the keyboard while it is open.
+// primary monitor; a menu is an override-redirect window at a point of its owner, on the
+// monitor of that point and transient for the owner, that holds the pointer and the keyboard
+// while it is open.
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 
@@ -20,6 +22,59 @@
 constexpr long kMwmDecorBorder = 1L << 1;
 constexpr long kMwmDecorTitle = 1L << 3;
 constexpr long kMwmDecorMenu = 1L << 4;
+
+// The window a popup belongs to: the owner it was given, else the shown main window; 0 when
+// there is neither.
+Window OwnerOf(const X11Platform& platform, const PopupDesc& desc) {
+    return desc.owner ? static_cast<X11Window*>(desc.owner)->xid() : platform.ShownWindow();
+}
+
+// The rectangles of the active monitors on the root window, the primary one first. A server
+// without RandR 1.5 has no list of them: there it is the primary monitor alone.
+std::vector<Rect> Monitors(X11Platform& platform) {
+    Display* dpy = platform.display();
+    std::vector<Rect> monitors;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (XRRQueryExtension(dpy, &eventBase, &errorBase) && XRRQueryVersion(dpy, &major, &minor) &&
+        (major > 1 || (major == 1 && minor >= 5))) {
+        int count = 0;
+        if (XRRMonitorInfo* infos = XRRGetMonitors(dpy, platform.root(), True, &count)) {
+            for (int i = 0; i < count; ++i) {
+                const XRRMonitorInfo& info = infos[i];
+                const Rect r{info.x, info.y, info.x + info.width, info.y + info.height};
+                monitors.insert(info.primary ? monitors.begin() : monitors.end(), r);
+            }
+            XRRFreeMonitors(infos);
+        }
+    }
+    if (monitors.empty()) monitors.push_back(platform.PrimaryMonitor());
+    return monitors;
+}
+
+// How far p lies outside r, both axes added up; 0 inside it.
+int DistanceOutside(const Rect& r, Point p) {
+    const int dx = std::max({r.left - p.x, p.x - (r.right - 1), 0});
+    const int dy = std::max({r.top - p.y, p.y - (r.bottom - 1), 0});
+    return dx + dy;
+}
+
+// The monitor that p (root coordinates) lies on, or the nearest one when it lies on none; of
+// several alike, the primary one.
+Rect MonitorAt(X11Platform& platform, Point p) {
+    const std::vector<Rect> monitors = Monitors(platform);
+    return *std::min_element(monitors.begin(), monitors.end(), [p](const Rect& a, const Rect& b) {
+        return DistanceOutside(a, p) < DistanceOutside(b, p);
+    });
+}
+
+// Where a menu of that size starts along one axis of a monitor from low to high: at the point;
+// where it would leave the monitor, on the other side of the point, or pushed back inside. One
+// larger than the monitor starts at low.
+int MenuStart(int at, int size, int low, int high) {
+    int start = at;
+    if (at + size > high) start = at - size >= low ? at - size : high - size;
+    return std::max(std::min(start, high - size), low);
+}
 
 }  // namespace
 
@@ -36,14 +91,10 @@
     const Atoms& atoms = platform_.atoms();
     const bool menu = role_ == Role::Menu;
     if (menu) {
-        // Top-left at the point; where it would leave the monitor it opens to the other side
-        // of the point, or is pushed back inside.
+        // Top-left at the point, as far as the monitor of the point has room for it there.
         const Point at = desc.owner ? static_cast<X11Window*>(desc.owner)->ClientToRoot(desc.at) : desc.at;
-        const Rect m = platform_.PrimaryMonitor();
-        pos_ = at;
-        if (pos_.x + width_ > m.right) pos_.x = at.x - width_ >= m.left ? at.x - width_ : m.right - width_;
-        if (pos_.y + height_ > m.bottom) pos_.y = at.y - height_ >= m.top ? at.y - height_ : m.bottom - height_;
-        pos_ = {std::max(pos_.x, m.left), std::max(pos_.y, m.top)};
+        const Rect m = MonitorAt(platform_, at);
+        pos_ = {MenuStart(at.x, width_, m.left, m.right), MenuStart(at.y, height_, m.top, m.bottom)};
     } else {
         // The box itself centred: the frame goes around it where it stands.
         gravity_ = StaticGravity;
@@ -67,7 +118,13 @@
     long type = long(XInternAtom(dpy_, menu ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : "_NET_WM_WINDOW_TYPE_DIALOG", False));
     XChangeProperty(dpy_, win_, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
-    if (!menu) SetDialogProperties(desc);
+    if (!menu) {
+        SetDialogProperties(desc);
+    } else if (const Window owner = OwnerOf(platform_, desc)) {
+        // No window manager handles the menu, but the rest of the desktop (a compositor, say)
+        // can tell from this whose menu it is.
+        XSetTransientForHint(dpy_, win_, owner);
+    }
     platform_.AddWindow(this);
 }
 
@@ -89,7 +146,7 @@
     // A dialog of the shown main window; with none shown, of the whole program: transient for
     // its group, which holds the main window, so the window manager keeps the box above that
     // window when it comes back.
-    Window owner = desc.owner ? static_cast<X11Window*>(desc.owner)->xid() : platform_.ShownWindow();
+    const Window owner = OwnerOf(platform_, desc);
     if (owner)
         XSetTransientForHint(dpy_, win_, owner);
     else if (group)
